When a code page test fails, its output often doesn't say what went wrong. An unreadable charmap gives no reason, and one whose decompression fails partway can still pass as complete. A broken round trip over the byte pairs doesn't say which bytes changed, and the first refused code page hides those after it. A wrongly handled unencodable character isn't named, and a failed name lookup doesn't say which name it was. Failures should identify the code page, place, bytes in hexadecimal or character involved, and a charmap that wasn't read whole should fail with its cause. No check may become weaker.

The weakest spot is `Charmap`. It starts `gzip` through `popen`, and when `popen` returns null it returns an empty map without looking at `errno`. The `unique_ptr` closes the pipe with `pclose`, but a deleter's result goes nowhere, so the exit status of the command is lost. The caller only sees a map that is too small and says that the charmap "could not be read", which is the symptom and not the cause.

The lost status matters for more than wording. The caller accepts any map of at least 230 entries. If `gzip` fails partway, for example on a damaged archive, and 240 entries have already arrived, then `ASSERT_GE` passes and the loop compares only those 240 bytes. The remaining defined bytes go unchecked and the test is green. With the status examined, the same situation fails and names the command and its exit status.

I therefore want `Charmap` to report a problem separately from the map. It takes a `std::string& problem`, which stays empty when the table was read whole. For a null pipe, the text carries the command and `strerror` of the error. I copy `errno` into a local before building the string, because the allocation in the concatenation could change it.

For the exit status I release the pointer from the `unique_ptr` after the reading loop and call `pclose` myself. The smart pointer still covers an exception thrown while the map grows, and after `release` it no longer closes the pipe a second time. The loop reads until `fgets` returns null, so a healthy `gzip` has written everything and exits with 0. An ordinary exit is reported with `WEXITSTATUS`. Anything else, including a `pclose` that returns -1, is reported with the raw wait status.

I considered calling `ADD_FAILURE` inside `Charmap` instead. The caller would then also fail its size check on the empty map, and one cause would produce two reports. With the out parameter, the caller asserts first that `problem` is empty and then that the size is at least 230. The size check stays and gets its own wording, because at that point the file was read but defines too few bytes. If the CP1250 archive is missing, the present message ends at "could not be read"; the new one goes on with the `gzip` command and, as `gzip` normally reports a missing file that way, exit status 1.

The comparison of single bytes prints the byte in decimal, through `int{byte}`. The charmap itself writes its bytes in hexadecimal, as the `sscanf` pattern `/x%2x` shows, so whoever follows up a failure has to convert 152 to 98 first. A small `Hex` function serves this message and the round trip messages alike.

The round trip test has the opposite problems in its two halves. For the 256 single bytes, `EXPECT_EQ(again, every)` prints both strings whole and leaves the reader to find the difference. For the pairs, it avoids that flood with `EXPECT_TRUE(again == pairs)`, but then says only that a pair of bytes did not come back, without saying which one. There are 128 lead bytes with 254 trail bytes each, so that leaves 32512 candidates.

I put the comparison into `SameBytes`, which returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and shows up to eight bytes of each side, starting four bytes before that difference. Suppose the pair D0 C5 in GBK came back as D0 3F. The present lines print `gbk: a pair of bytes did not come back`. The new ones say that the bytes differ at byte 61546, expected D0 C4 20 D0 C5 20 D0 C6 and got D0 C4 20 D0 3F 20 D0 C6.

The bounds need some care. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the window is never past that place, so `substr` is valid on both sides. The message also gives both lengths, because a missing tail could otherwise look like an empty piece of hexadecimal.

The encoding step can also refuse a character that decoding produced, and today `ASSERT_FALSE` then drops the index that `AppendEncoded` returns. It also leaves the test function, so the code pages after the refusing one are never tried. `ComesBack` does the decoding, the encoding and the comparison in one result, and the test uses it with `EXPECT_TRUE`. A refusal still fails the test, but the loop goes on to the next code page.

As an example, if UTF-8 stopped encoding U+DC80, the first 128 bytes of the sequence of all byte values would come back and character 128 would be refused. The present output is the name `utf-8` and a false condition. The new message names U+DC80, its index 128, the 128 of 256 bytes written so far, and the next bytes 80 81 82 83. I clamp the start of that last piece with `std::min`, because an encoder that wrote too many bytes before refusing would otherwise make `substr` throw and hide the real failure.

In the test for unencodable characters, the first check prints the code page and the place but not the character. Several characters are tried against the same page, so the report is ambiguous. The second check has no message at all, and for the place 9999 it prints a string of 9999 letters. A `SCOPED_TRACE` with the page, the character as U+XXXX and the place covers both checks, and `SameBytes` keeps the output short while comparing the same content. The loop over the names in `isNamedAsIconvAndIcuSpellIt` similarly gets the name that was looked up, since a bare `CodePage` value says little in a failure.

One alternative is a `PrintTo` for `CodePage`, so that every comparison prints a name. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these tests sit in. It would have to stand in `tremaro` itself, and if other test sources print the same type without it, the program would have two definitions of the same template instance. That belongs in a shared header, so I stream the names where they are needed.

The only condition that becomes stricter is the clean exit of `gzip`, and it holds wherever the charmaps are intact. All other expectations keep their values. No new test case is needed for the helpers, since a passing run already exercises their success path. What is worth checking by hand is the wording on failure: a misspelt charmap name should show the exit status, and one altered byte in the pairs should show the right window.

@@ -4,21 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <sys/wait.h>
 
 namespace tremaro {
 namespace {
 
 // A code page as Debian's locales package describes it (/usr/share/i18n/charmaps), read at
-// test time: an independent table of the character of each byte it defines.
-std::map<unsigned char, char16_t> Charmap(const std::string& name) {
+// test time: an independent table of the character of each byte it defines. Where it could not
+// be read whole, problem says why; otherwise problem is left alone.
+std::map<unsigned char, char16_t> Charmap(const std::string& name, std::string& problem) {
     std::map<unsigned char, char16_t> charmap;
     const std::string command = "gzip -dc /usr/share/i18n/charmaps/" + name + ".gz";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        const int error = errno;
+        problem = "\"" + command + "\" could not be started: " + std::strerror(error);
         return charmap;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get())) {
         unsigned code = 0;
@@ -26,6 +34,14 @@
         if (std::sscanf(line, "<U%4x> /x%2x", &code, &byte) == 2)
             charmap[static_cast<unsigned char>(byte)] = static_cast<char16_t>(code);
     }
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        problem = "\"" + command + "\" ";
+        if (WIFEXITED(status))
+            problem += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            problem += "did not exit normally, wait status " + std::to_string(status);
+    }
     return charmap;
 }
 
@@ -33,6 +49,52 @@
     std::u16string text;
     AppendDecoded(page, bytes, text);
     return text;
+}
+
+// The bytes as a failure shows them: "D0 C5".
+std::string Hex(std::string_view bytes) {
+    std::string hex;
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// The character as a failure shows it: "U+4E2D".
+std::string CodePoint(char16_t c) {
+    char name[8];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Whether the bytes are the expected ones. A failure shows the first place where they differ
+// and a few bytes around it, not the whole of two long strings.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto place = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t from = place < 4 ? 0 : place - 4;
+    return ::testing::AssertionFailure()
+           << "they differ at byte " << place << "; from byte " << from << " on, expected "
+           << Hex(expected.substr(from, 8)) << " and got " << Hex(actual.substr(from, 8)) << " (" << expected.size()
+           << " bytes expected, " << actual.size() << " in all)";
+}
+
+// Whether decoding the bytes and encoding them again gives them back.
+::testing::AssertionResult ComesBack(CodePage page, std::string_view bytes) {
+    const std::u16string text = Decoded(page, bytes);
+    std::string again;
+    if (const std::optional<std::size_t> refused = AppendEncoded(page, text, again))
+        return ::testing::AssertionFailure()
+               << CodePoint(text[*refused]) << ", character " << *refused << " of the decoded text, is refused after "
+               << again.size() << " of " << bytes.size() << " bytes; the next bytes are "
+               << Hex(bytes.substr(std::min(again.size(), bytes.size()), 4));
+    return SameBytes(bytes, again);
 }
 
 TEST(CodePage, everyByteOfTheWindowsCodePagesDecodesAsDebiansCharmapSays) {
@@ -41,12 +103,15 @@
         {CodePage::Windows1253, "CP1253"}, {CodePage::Windows1254, "CP1254"}, {CodePage::Windows1255, "CP1255"},
         {CodePage::Windows1256, "CP1256"}, {CodePage::Windows1257, "CP1257"}, {CodePage::Windows1258, "CP1258"}};
     for (const auto& [page, name] : pages) {
-        const std::map<unsigned char, char16_t> charmap = Charmap(name);
-        ASSERT_GE(charmap.size(), 230u) << "the charmap " << name << " of the locales package could not be read";
+        std::string problem;
+        const std::map<unsigned char, char16_t> charmap = Charmap(name, problem);
+        ASSERT_TRUE(problem.empty()) << "the charmap " << name
+                                     << " of the locales package could not be read: " << problem;
+        ASSERT_GE(charmap.size(), 230u) << "the charmap " << name << " of the locales package defines too few bytes";
         const std::u16string text = Decoded(page, testing::EveryByteValue());
         ASSERT_EQ(text.size(), 256u) << name;
         for (const auto& [byte, character] : charmap)
-            EXPECT_EQ(text[byte], character) << name << " byte " << int{byte};
+            EXPECT_EQ(text[byte], character) << name << " byte " << Hex(std::string(1, static_cast<char>(byte)));
     }
 }
 
@@ -54,10 +119,7 @@
 // undefined byte, half a character, a sequence that is no character.
 TEST(CodePage, everyByteValueAndEveryPairSurvivesARoundTripInEveryCodePage) {
     for (const CodePage page : kCodePages) {
-        const std::string every = testing::EveryByteValue();
-        std::string again;
-        ASSERT_FALSE(AppendEncoded(page, Decoded(page, every), again)) << LowerCaseName(page);
-        EXPECT_EQ(again, every) << LowerCaseName(page);
+        EXPECT_TRUE(ComesBack(page, testing::EveryByteValue())) << LowerCaseName(page);
         if (!IsEastAsian(page) && page != CodePage::Utf8)
             continue;
         std::string pairs;
@@ -65,9 +127,7 @@
             for (unsigned trail = 0; trail < 0x100; ++trail)
                 if (trail != '\r' && trail != '\n')
                     pairs += {static_cast<char>(lead), static_cast<char>(trail), ' '};
-        again.clear();
-        ASSERT_FALSE(AppendEncoded(page, Decoded(page, pairs), again)) << LowerCaseName(page);
-        EXPECT_TRUE(again == pairs) << LowerCaseName(page) << ": a pair of bytes did not come back";
+        EXPECT_TRUE(ComesBack(page, pairs)) << LowerCaseName(page) << ": a pair of bytes did not come back";
     }
 }
 
@@ -102,8 +162,10 @@
             std::u16string text(place < 32 ? 32 : 10000, u'x');
             text[place] = refused;
             std::string out;
-            EXPECT_EQ(AppendEncoded(page, text, out), place) << LowerCaseName(page) << " " << place;
-            EXPECT_EQ(out, std::string(place, 'x'));
+            SCOPED_TRACE(::testing::Message()
+                         << LowerCaseName(page) << ", " << CodePoint(refused) << " at character " << place);
+            EXPECT_EQ(AppendEncoded(page, text, out), place);
+            EXPECT_TRUE(SameBytes(std::string(place, 'x'), out));
         }
     }
     std::string out;
@@ -126,7 +188,7 @@
     EXPECT_FALSE(CodePageNamed("koi8-r"));
     EXPECT_FALSE(CodePageNamed("no such code page"));
     for (const CodePage page : kCodePages)
-        EXPECT_EQ(CodePageNamed(LowerCaseName(page)), page);
+        EXPECT_EQ(CodePageNamed(LowerCaseName(page)), page) << LowerCaseName(page);
 }
 
 TEST(CodePage, readsAsTextOnlyInTheCodePageOfTheText) {
